The type library tests check published enumerations in two separately written ways. The CK_RVS check looks up its three extra codes by hand before it compares the size, so an absent extra code fails as a zero and still passes the count. In both tests, a missing constant found while comparing the expected names ends the whole test and hides whatever comes after it. Please have both tests compare enumerations by the same rules, and report each missing constant by enumeration and name without stopping the rest. The expected constants and values must stay as they are.

Two tests compare a published enumeration with a table of expected names and values, and each carries its own copy of the comparison. Both call enumeration, loop over the pairs, assert that the name exists and then compare the value. They differ in where they count, in what they print and in how they treat special entries. None of those differences seems to be wanted. They look like the result of writing the same check twice.

The CK_RVS copy has a real weakness. After its loop it reads eCKR_EX_FILE_NOT_FOUND, eCKR_EX_FILE_INVALID and eCKR_EX_INVALID_PASSWORD through operator[] on the map, and only then compares values.size() with std::size(expected) + 3. On a std::map, operator[] inserts an absent key with a zero value. Looking up a missing extra therefore changes the very size that is checked next.

Take a library that lacks eCKR_EX_FILE_INVALID. Under the present lines the lookup inserts a zero, so the value check fails by comparing 0 with 0x802003EE as a LONG. The map has meanwhile grown by one, so the size check passes. The failure reads as a wrong value, although the constant does not exist at all. With a shared check that counts first and looks up with find, the count is one short, and a second failure says that CK_RVS lacks eCKR_EX_FILE_INVALID.

The other test already counts before its lookups, and its comment explains that operator[] would insert absent names. That is the right order, but it depends on each author remembering it. I prefer a lookup that cannot insert, because then the order no longer matters for correctness. Holding the map as const in the shared check makes the compiler enforce this, since operator[] is not available on a const std::map.

ASSERT_TRUE is the second problem. In the table-driven test it sits inside a loop over several enumerations, so one missing name in CK_TOKEN_INFO_FLAGS ends the test before the later enumerations are compared. In the CK_RVS test it skips the extras and the size check. The assertion is there because the next line would otherwise insert a zero. Once the lookup uses find, there is no reason to stop.

I therefore put the comparison into expectEnumeration, which takes the library, the enumeration name and the expected pairs. It compares the count, then walks the pairs. An absent name becomes an ADD_FAILURE with the enumeration and the constant, and the loop goes on. A present name gets its value compared. If I had simply moved ASSERT_TRUE into a helper, it would have returned from the helper only, which would still hide the remaining constants of that enumeration.

For the second example, suppose CK_SLOT_INFO_FLAGS lacks eCKF_HW_SLOT. Today the test reports the size mismatch and the missing name, and then returns. Afterwards it reports the same two facts, and CK_MECHANISM_INFO_FLAGS and the enumerations that follow are still compared. A library that matches the tables passes before and after, because the expected pairs themselves do not change.

One alternative is to compare whole maps with a single EXPECT_EQ. That would be shorter, but a failure would print only the first 32 entries of each map, and CK_RVS is a longer list than that, so the difference might not be shown at all. Naming the constant is the more useful output. The loop is a small price for that.

The three extras fit into the expected list as ordinary pairs. They cannot go through RV, because RV folds with 0x80400000 and these codes carry the 0x80200000 prefix, so I write their values out as they are written today. With the extras in the list, the expected size is just the size of the list, and the + 3 that had to be kept in step by hand goes away.

The separate check that eCKR_OK equals 0x80400000 stays. RV(CKR_OK) already gives that value as long as CKR_OK is 0, but the literal states directly that the enumeration never gives S_OK, and it does not depend on the macro. It reads the enumeration once more into a temporary map. An insertion into that temporary cannot affect any other check, since the count has been compared on a different map.

Text conversion is also repeated. The DISPID message and the enumeration label both spell out toUtf8 with std::char_traits<char16_t>::length, so a small narrow function takes that over. Inside enumeration, the type name and the constant name are both fetched through GetDocumentation into a Bstr, with the unwanted outputs passed as null. ITypeLib and ITypeInfo declare that method separately, but with the same shape, so a short template called nameOf serves both. INT and MEMBERID are both 32-bit signed integers, so a LONG parameter holds either one.

Using nameOf means that the type name is compared as UTF-8 instead of UTF-16. The comparison remains exact and case-sensitive. Ill-formed UTF-16 becomes U+FFFD in the conversion, so only names containing lone surrogates could be confused, and the names searched for are plain ASCII identifiers. I convert the wanted name once, before the loop over the types.

The pair list type gets an alias, Constants, because the parameter of the shared check, the CK_RVS list and the values field of the Enum struct should all be the same type. The list in the CK_RVS test changes from an array to a vector, which accepts the same braces. Since the helper now names std::vector and std::pair directly, I include their headers. The RV and X macros already produce braced pairs, so they fit the alias without any change.

The tests have to keep pinning the full contents: the number of constants, every listed name and every listed value. The direct check that CK_ATTRIBUTES has 61 entries stays as well, since it guards against the expected table and the library shrinking together. What differs is the failure output: value mismatches now name the enumeration as well as the constant, and the count of CK_RVS is labelled too.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/module.h"
 #include "oleaut/ustring.h"
@@ -22,20 +24,32 @@
     ~Library() { lib->Release(); }
 };
 
+// The UTF-8 form of a NUL-terminated UTF-16 name from the expectations below.
+std::string narrow(const char16_t* text) {
+    return vantor::ole::toUtf8(text, std::char_traits<char16_t>::length(text));
+}
+
+// The UTF-8 name that source gives for id: a type index for a type library, a member ID for a
+// type info. The doc string, help context and help file are not wanted, so they are passed as
+// null.
+template <typename Source>
+std::string nameOf(Source* source, LONG id) {
+    vantor::ole::Bstr name;
+    source->GetDocumentation(id, name.out(), nullptr, nullptr, nullptr);
+    return vantor::ole::toUtf8(name.get());
+}
+
 // Name -> value of every constant of the enumeration called name.
 std::map<std::string, LONG> enumeration(ITypeLib* lib, const char16_t* name) {
+    const std::string wanted = narrow(name);
     // Keyed by the UTF-8 constant name, so a repeated name keeps the last value and the size
     // counts distinct names. The map is empty when no type has the name.
     std::map<std::string, LONG> values;
     // Every type in the library is scanned. If several types share the name, their constants land
     // in one map.
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
-        vantor::ole::Bstr typeName;
-        // With a type index, GetDocumentation yields that type's name. The doc string, help
-        // context and help file are not wanted, so they are passed as null.
-        lib->GetDocumentation(static_cast<INT>(i), typeName.out(), nullptr, nullptr, nullptr);
-        // An exact, case-sensitive comparison of UTF-16 strings.
-        if (std::u16string(typeName.get()) != name) {
+        // An exact, case-sensitive comparison of UTF-8 strings.
+        if (nameOf(lib, static_cast<INT>(i)) != wanted) {
             continue;
         }
         ITypeInfo* info = nullptr;
@@ -49,15 +63,34 @@
         for (WORD v = 0; v < attr->cVars; ++v) {
             VARDESC* desc = nullptr;
             info->GetVarDesc(v, &desc);
-            vantor::ole::Bstr constName;
-            info->GetDocumentation(desc->memid, constName.out(), nullptr, nullptr, nullptr);
-            // Converted to UTF-8 so the keys match the narrow expected names, such as "eCKR_OK".
-            values[vantor::ole::toUtf8(constName.get())] = desc->lpvarValue->lVal;
+            // The UTF-8 keys match the narrow expected names, such as "eCKR_OK".
+            values[nameOf(info, desc->memid)] = desc->lpvarValue->lVal;
         }
         // Only the type info is released here.
         info->Release();
     }
     return values;
+}
+
+// Expected constants of one enumeration, as name and value pairs.
+using Constants = std::vector<std::pair<const char*, LONG>>;
+
+// Checks the enumeration called name against its complete expected contents: the number of
+// constants, then every name and value. A missing constant is reported and the rest are still
+// compared.
+void expectEnumeration(ITypeLib* lib, const char16_t* name, const Constants& expected) {
+    const std::string label = narrow(name);
+    // Const, so that no lookup can insert an absent name.
+    const std::map<std::string, LONG> values = enumeration(lib, name);
+    EXPECT_EQ(values.size(), expected.size()) << label;
+    for (const auto& [constant, value] : expected) {
+        const auto found = values.find(constant);
+        if (found == values.end()) {
+            ADD_FAILURE() << label << " lacks " << constant;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << label << " " << constant;
+    }
 }
 
 // Pins the library's GUID, its version 1.0, locale 0x409, name and doc string. It also pins which
@@ -113,10 +146,7 @@
         // Names are resolved against the one type's table, so a member with the same name on
         // another interface cannot match.
         ASSERT_EQ(vantor::ole::TableGetIDsOfNames(pavlox::typeTable(e.type), &n, 1, &id), S_OK);
-        // The name is given with its length, because it is a char16_t string with no std::string
-        // to carry one.
-        EXPECT_EQ(id, e.id) << vantor::ole::toUtf8(e.name,
-                                                   std::char_traits<char16_t>::length(e.name));
+        EXPECT_EQ(id, e.id) << narrow(e.name);
     }
     // Slots follow declaration order after IDispatch's seven, without gaps or repeats.
     for (int t = pavlox::kIP11Attribute; t <= pavlox::kIUtil; ++t) {
@@ -139,9 +169,8 @@
 
 TEST(TypeLibrary, ReturnValuesAreFoldedPkcs11Codes) {
     Library l;
-    // Every CK_RVS constant in the library, to check against the header's return codes.
-    auto values = enumeration(l.lib, u"CK_RVS");
-    const std::pair<const char*, LONG> expected[] = {
+    // The complete contents of CK_RVS: the header's return codes, folded, and three extras.
+    const Constants expected = {
         RV(CKR_OK),
         RV(CKR_CANCEL),
         RV(CKR_HOST_MEMORY),
@@ -226,23 +255,16 @@
         RV(CKR_CRYPTOKI_ALREADY_INITIALIZED),
         RV(CKR_MUTEX_BAD),
         RV(CKR_MUTEX_NOT_LOCKED),
+        // Three extra constants carry the 0x80200000 prefix rather than the folded 0x80400000, so
+        // RV cannot build them.
+        {"eCKR_EX_FILE_NOT_FOUND", static_cast<LONG>(0x80200002u)},
+        {"eCKR_EX_FILE_INVALID", static_cast<LONG>(0x802003EEu)},
+        {"eCKR_EX_INVALID_PASSWORD", static_cast<LONG>(0x80200056u)},
     };
-    // A missing name stops the test at once, since looking it up would insert a zero and muddy the
-    // size check.
-    for (const auto& [name, value] : expected) {
-        ASSERT_TRUE(values.count(name)) << name;
-        EXPECT_EQ(values[name], value) << name;
-    }
+    expectEnumeration(l.lib, u"CK_RVS", expected);
     // CKR_OK is 0, so its folded value is exactly 0x80400000. The enumeration never gives S_OK.
-    EXPECT_EQ(values["eCKR_OK"], static_cast<LONG>(0x80400000u)) << "success is folded too";
-    // Three extra constants carry the 0x80200000 prefix rather than the folded 0x80400000, so the
-    // loop above cannot cover them.
-    EXPECT_EQ(values["eCKR_EX_FILE_NOT_FOUND"], static_cast<LONG>(0x80200002u));
-    EXPECT_EQ(values["eCKR_EX_FILE_INVALID"], static_cast<LONG>(0x802003EEu));
-    EXPECT_EQ(values["eCKR_EX_INVALID_PASSWORD"], static_cast<LONG>(0x80200056u));
-    // Expected codes plus the three extras make up the whole enumeration, so any constant not
-    // listed fails here.
-    EXPECT_EQ(values.size(), std::size(expected) + 3);
+    EXPECT_EQ(enumeration(l.lib, u"CK_RVS")["eCKR_OK"], static_cast<LONG>(0x80400000u))
+        << "success is folded too";
 }
 
 TEST(TypeLibrary, FlagAndAttributeEnumerationsMatchThePkcs11Header) {
@@ -251,7 +273,7 @@
     struct Enum {
         const char16_t* name;
         // Name and value pairs. Aliases with equal values appear under each of their names.
-        std::vector<std::pair<const char*, LONG>> values;
+        Constants values;
     } enums[] = {
         {u"CK_TOKEN_INFO_FLAGS",
          {X(CKF_RNG), X(CKF_WRITE_PROTECTED), X(CKF_LOGIN_REQUIRED), X(CKF_USER_PIN_INITIALIZED),
@@ -381,17 +403,7 @@
     // For each enumeration, the count and then every name and value must match. A missing or extra
     // constant fails on the count.
     for (const Enum& e : enums) {
-        auto values = enumeration(l.lib, e.name);
-        std::string label = vantor::ole::toUtf8(e.name, std::char_traits<char16_t>::length(e.name));
-        // The count is compared before lookups, because the operator[] calls below insert absent
-        // names into the map.
-        EXPECT_EQ(values.size(), e.values.size()) << label;
-        for (const auto& [name, value] : e.values) {
-            // The message names both the enumeration and the missing constant, since several
-            // enumerations share this loop.
-            ASSERT_TRUE(values.count(name)) << label << " lacks " << name;
-            EXPECT_EQ(values[name], value) << name;
-        }
+        expectEnumeration(l.lib, e.name, e.values);
     }
     // The attribute enumeration's size is pinned on its own at 61. This includes alias pairs such
     // as eCKA_SUBPRIME_BITS and eCKA_SUB_PRIME_BITS, which count as two distinct keys.
